The draw list tests leave several of the list's promises unchecked. They do not check where a text's style runs begin and end, whether rectangles grow with the screen, how nested canvas groups combine, or whether the order follows later changes to siblings and canvases. They also do not check what a half-scrolled cell or a partly filled image looks like to the renderer. A mistake in any of these would put wrong pixels on the screen while the tests still pass. Please cover these cases and keep every existing check as it is.

UiDrawList is the only thing the renderer gets from the user interface, so a wrong field in a UiDrawItem shows up directly as a wrong picture. The present tests build small widget trees and look at the items, but they often stop at the first sign that something works. For the rich text they check that there are two runs and that the second is colored. For the scroll view they check the clip rectangle but not the cells' own rectangles. For the filled image they check a full gauge and an empty one, and nothing between the two.

The rich text case is the clearest gap. The label "Hi <color=#00ff00>there</color>" becomes "Hi there", and the only statement about the styling is that runs[1].colored is true. If the second run began at byte 4, or carried red, the test would still pass. From the visible text, the first run has to be 3 bytes starting at 0 and uncoloured, and the second has to be 5 bytes starting at 3. I compare the colour as a Color32 against (0, 255, 0), because those are the bytes written in the markup. That way the check does not depend on how the parser turns a byte into a float.

The same text sits under a group with alpha 0.5, and its own colour is the default white that CreateText gives. Its effective alpha is therefore 0.5. The present lines around the runs do not say so, and it belongs there because a text has to be dimmed by its group just as an image is.

After the switch to a 2400 by 1080 screen, the first test confirms only that a font size of 20 becomes 30. The canvas matches the height, so 1080 over 720 gives a scale of 1.5, and canvasScale should report that value. The image anchored at the lower-left corner with a size of 20 by 20 should become {0, 0, 30, 30}. With only the font checked, a list that scaled texts but left rectangles in canvas units would pass. I read these through list.items() again instead of through the earlier references, because Build refills the storage.

Ordering deserves a test of its own, since the list promises more than one fixed arrangement. I want a second canvas with the same sortingOrder as the fixture's canvas, and, under the fixture's canvas, an image with a child and a sibling. Canvas documents that ties go to the one enabled first, which lies below. The expected order is therefore parent, child, sibling and then the image on the second canvas, even though that last image is created before the others.

The same tree then changes. The sibling moves to the front of its parent's children and the second canvas gets sorting order -1. A rebuild should give the second canvas's image, the sibling, the parent and the child. Changing both at once still tells the two effects apart, because every position is checked by its source pointer. Comparing source is better than comparing sprite names here, since all four images can use the default sprite.

For groups, the present file covers a single level only. CanvasGroup says that alpha multiplies down the tree and that a group ignoring its parents starts afresh, so I nest an inner group of 0.25 in an outer one of 0.5. A white image inside should come out at 0.125. Once the inner group ignores its parents, the result should be 0.25. When it stops ignoring them and the outer alpha is 0, the image is fully transparent and no item should remain. I leave out an ignoring group below a parent with alpha 0, because whether the walk stops early at such a parent would still have to be checked.

In the scroll test the four cells start at x 540, 640, 740 and 840, and the viewport spans 540 to 740. All the visible cells lie wholly inside it, so the test never shows a cell cut by the edge. Moving the content 50 units to the left puts the cells at 490, 590, 690 and 790. The first three now overlap the viewport and the fourth does not. With the background, that makes four items, and each of the three cells still carries {540, 310, 200, 100} as its clip.

The important point there is that the first cell's rectangle moves by 50 and keeps its full width. If the list trimmed rect itself to the viewport, the sprite would be squeezed into the visible half instead of being cut off. I compare with the rectangle from the first Build, so the check states exactly the shift and nothing about the content's anchoring. I move anchoredPosition directly instead of scripting a drag, because a drag would bring in the scroll view's clamping and inertia, which are not the draw list's concern. The canvas scale is 1 on this screen, so 50 canvas units are 50 pixels. Keeping the four Image pointers lets the test name which cells remain.

The gauge has a similar gap. At 1.7 the amount clamps to 1, and at 0 nothing is drawn, but a partial fill is the normal state of a gauge. With an amount of 0.25 and the clockwise flag turned off, the item should carry ImageType::Filled, 0.25 and false. Its rectangle should remain {590, 310, 100, 100}, the whole 100 by 100 image centred on 640, 360. The renderer needs the full rectangle to work out the fill, and turning the flag off matters because true is the default and would prove little.

All of this stays within the tests, and the existing expectations keep their values. Each new value follows either from the documented meaning of the fields or from the arithmetic above, so the cases should hold with the program as it is. I have not checked the code that fills the list beyond what the headers promise. If one of the cases fails, that promise is the first thing to compare it with.

@@ -40,7 +40,15 @@
     EXPECT_EQ(b.text, "Hi there");
     // The colour tag is gone from the text and splits it in two: "Hi " and the coloured "there".
     ASSERT_EQ(b.runs.size(), 2u);
+    EXPECT_EQ(b.runs[0].start, 0u);
+    EXPECT_EQ(b.runs[0].length, 3u);
+    EXPECT_FALSE(b.runs[0].colored);
+    EXPECT_EQ(b.runs[1].start, 3u);
+    EXPECT_EQ(b.runs[1].length, 5u);
     EXPECT_TRUE(b.runs[1].colored);
+    EXPECT_EQ(Color32::FromColor(b.runs[1].color), Color32(0, 255, 0));
+    // The group dims the text as it does the image: 1 * 0.5.
+    EXPECT_FLOAT_EQ(b.color.a, 0.5f);
     EXPECT_FLOAT_EQ(b.fontSize, 20.0f);
     // Created first, yet last in the list, because its sorting order of 5 puts it above the root
     // canvas.
@@ -50,6 +58,56 @@
     list.Build(world);
     // Font sizes are handed over in screen pixels: the canvas scale is 1.5 here, so 20 becomes 30.
     EXPECT_FLOAT_EQ(list.items()[1].fontSize, 30.0f);
+    EXPECT_FLOAT_EQ(list.items()[1].canvasScale, 1.5f);
+    // Rectangles grow by the same factor.
+    ExpectRect(list.items()[0].rect, {0, 0, 30, 30});
+}
+
+TEST_F(UiTest, DrawListOrderFollowsLaterChangesToSiblingsAndCanvases) {
+    const RectSpec place = RectSpec::At({0.5f, 0.5f}, {0, 0}, {10, 10});
+    Canvas* second = CreateCanvas("Second");
+    Image* other = CreateImage(second->transform(), "other", place);
+    Image* parent = CreateImage(root(), "parent", place);
+    Image* child = CreateImage(parent->transform(), "child", place);
+    Image* sibling = CreateImage(root(), "sibling", place);
+    UiDrawList list;
+    list.Build(world);
+    // Both canvases have sorting order 0, so the fixture's, enabled first, lies below.
+    ASSERT_EQ(list.items().size(), 4u);
+    EXPECT_EQ(list.items()[0].source, parent);
+    EXPECT_EQ(list.items()[1].source, child);
+    EXPECT_EQ(list.items()[2].source, sibling);
+    EXPECT_EQ(list.items()[3].source, other);
+    sibling->transform()->SetAsFirstSibling();
+    second->SetSortingOrder(-1);
+    list.Build(world);
+    ASSERT_EQ(list.items().size(), 4u);
+    EXPECT_EQ(list.items()[0].source, other);
+    EXPECT_EQ(list.items()[1].source, sibling);
+    EXPECT_EQ(list.items()[2].source, parent);
+    EXPECT_EQ(list.items()[3].source, child);
+}
+
+TEST_F(UiTest, NestedGroupsMultiplyUnlessTheInnerOneStartsAfresh) {
+    GameObject* outer = CreateUiObject("outer", root());
+    GameObject* inner = CreateUiObject("inner", outer->transform());
+    CanvasGroup* outerGroup = outer->AddComponent<CanvasGroup>();
+    CanvasGroup* innerGroup = inner->AddComponent<CanvasGroup>();
+    outerGroup->SetAlpha(0.5f);
+    innerGroup->SetAlpha(0.25f);
+    CreateImage(inner->transform(), "picture", RectSpec::Fill());
+    UiDrawList list;
+    list.Build(world);
+    ASSERT_EQ(list.items().size(), 1u);
+    EXPECT_FLOAT_EQ(list.items()[0].color.a, 0.125f);
+    innerGroup->SetIgnoreParentGroups(true);
+    list.Build(world);
+    ASSERT_EQ(list.items().size(), 1u);
+    EXPECT_FLOAT_EQ(list.items()[0].color.a, 0.25f);
+    innerGroup->SetIgnoreParentGroups(false);
+    outerGroup->SetAlpha(0.0f);
+    list.Build(world);
+    EXPECT_TRUE(list.items().empty());
 }
 
 TEST_F(UiTest, PressedAndDisabledWidgetsAreTinted) {
@@ -75,7 +133,10 @@
     grid->SetCellSize({100, 100});
     grid->SetConstraint(GridConstraint::FixedRowCount);
     grid->SetConstraintCount(1);
-    for (int i = 0; i < 4; ++i) CreateImage(scroll->content()->transform(), "i" + std::to_string(i), RectSpec{}, "UI/Button");
+    Image* cells[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        cells[i] = CreateImage(scroll->content()->transform(), "i" + std::to_string(i), RectSpec{}, "UI/Button");
+    }
     UiDrawList list;
     list.Build(world);
     // Background, then the two cells that show; the two past the edge are left out.
@@ -88,6 +149,19 @@
         ExpectRect(list.items()[i].clip, {540, 310, 200, 100});
     }
     EXPECT_FALSE(list.items()[0].clipped);
+
+    // Half a cell to the left the cells start at 490, 590, 690 and 790, so three of them show.
+    const Rect before = list.items()[1].rect;
+    RectTransform* content = scroll->content();
+    content->SetAnchoredPosition(content->anchoredPosition() - Vector2(50, 0));
+    list.Build(world);
+    ASSERT_EQ(list.items().size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(list.items()[i + 1].source, cells[i]);
+        ExpectRect(list.items()[i + 1].clip, {540, 310, 200, 100});
+    }
+    // A cell cut by the edge keeps its whole rectangle; only the clip limits what is drawn.
+    ExpectRect(list.items()[1].rect, {before.x - 50.0f, before.y, before.width, before.height});
 }
 
 TEST_F(UiTest, FilledImageHandsOverItsFillAndAnEmptyFillDrawsNothing) {
@@ -103,6 +177,15 @@
     EXPECT_EQ(list.items()[0].fillMethod, FillMethod::Radial360);
     EXPECT_FLOAT_EQ(list.items()[0].fillAmount, 1.0f);
     EXPECT_EQ(list.items()[0].fillOrigin, 2);
+    // A partial fill leaves the rectangle whole: cutting the picture is the renderer's part.
+    gauge->SetFillAmount(0.25f);
+    gauge->SetFillClockwise(false);
+    list.Build(world);
+    ASSERT_EQ(list.items().size(), 1u);
+    EXPECT_EQ(list.items()[0].imageType, ImageType::Filled);
+    EXPECT_FLOAT_EQ(list.items()[0].fillAmount, 0.25f);
+    EXPECT_FALSE(list.items()[0].fillClockwise);
+    ExpectRect(list.items()[0].rect, {590, 310, 100, 100});
     gauge->SetFillAmount(0.0f);
     list.Build(world);
     EXPECT_TRUE(list.items().empty());
